The shader benchmarks report a normal time even when some of the game's shaders do not build. The failing program is still counted in "programs", so the result looks valid although it does not measure the real set. A run in which a shader does not build, before or during the timing, should end as a benchmark error that names the shaders concerned, so that broken shaders cannot pass for a speed change.

BuildLibrary makes a fresh ShaderLibrary, calls Get for each name and only passes the address of the result to DoNotOptimize. Get always returns a valid reference: a shader that is missing or does not compile is logged and replaced by the library's magenta error shader. That suits the game, where a broken surface should stay visible, but here it hides the failure. BuildAll receives nothing back from BuildLibrary, so it times the loop as usual and sets "programs" to names.size(), whether or not those programs exist.

Take a folder with two shaders, "Lit" and "Sky", where "Lit" has a syntax error. Today the warm-up build gets the error shader for "Lit", each iteration repeats the failed attempt, and the benchmark prints a time with programs = 2. That time covers one linked program and one aborted attempt, which is probably cheaper than a real link, so a broken shader can look like an improvement. With the check in place, the warm-up returns "Lit", the benchmark ends with "shaders did not build: Lit", and no iteration is timed. If both fail, the message lists both names, separated by a comma. If both build, the returned string is empty and the loop and the counter behave as before.

The library already exposes what I need: errorShader() returns the stand-in, so comparing its address with that of the shader from Get identifies a failure without parsing the log or touching the library. The comparison has to happen inside BuildLibrary, because the library and its error shader are destroyed when that function returns. I return the names instead of a bool because the person reading the benchmark output needs to know which shader to repair. Leaving failed names out of the count would be worse: the benchmark would then silently measure a different set from one run to the next.

Checking only the warm-up is not enough. The timed builds may take another path, since with `binaries` they can load what the warm-up stored, so a failure can first appear there. I therefore use the same check in both places, through a small lambda in BuildAll. Inside the loop, SkipWithError does not leave the loop by itself, so the loop has to break explicitly; before the loop, a plain return is enough. The added work per program is one pointer comparison, and an empty string per build, which is negligible next to linking a program. DoNotOptimize stays on the shader's address.

BuildAll still returns normally to its callers after an error, so whatever they do after it, such as cleaning up, still happens. To confirm the behaviour, I would put a syntax error into one shader and check that both benchmarks report its name instead of a time, then restore it and check that times and the "programs" counter appear again. A shader source that only builds with certain keywords would now be reported too, because the benchmark requests the variant without keywords. I should check that the folder has no such shader, but an error would be the right answer there as well, since no real program is being timed.

@@ -26,18 +26,36 @@
   return names;
 }
 
-void BuildLibrary(const std::filesystem::path& folder, const std::vector<std::string>& names,
-                  const ProgramBinaryCache* binaries) {
+// Builds the named programs into a fresh library. Returns the names of those that did not
+// build, separated by commas; empty when all did. The library hands out its error shader for
+// a failed program, so that is how one is recognised.
+std::string BuildLibrary(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                         const ProgramBinaryCache* binaries) {
   ShaderLibrary library(folder, binaries);
-  for (const std::string& name : names) benchmark::DoNotOptimize(&library.Get(name, {}));
+  std::string failed;
+  for (const std::string& name : names) {
+    const Shader& shader = library.Get(name, {});
+    benchmark::DoNotOptimize(&shader);
+    if (&shader == &library.errorShader()) failed += (failed.empty() ? "" : ", ") + name;
+  }
+  return failed;
 }
 
 // One build before the timing fills the caches (the driver's, and `binaries`).
 void BuildAll(benchmark::State& state, const ProgramBinaryCache* binaries) {
   const std::filesystem::path folder = bench::ResourcesDir() / "Shaders";
   const std::vector<std::string> names = ShaderNames(folder);
-  BuildLibrary(folder, names, binaries);
-  for (auto _ : state) BuildLibrary(folder, names, binaries);
+  // False, with the benchmark marked as failed, when a program did not build: a time that
+  // includes the error shader's stand-ins says nothing about the real programs.
+  const auto build = [&] {
+    const std::string failed = BuildLibrary(folder, names, binaries);
+    if (!failed.empty()) state.SkipWithError(("shaders did not build: " + failed).c_str());
+    return failed.empty();
+  };
+  if (!build()) return;
+  for (auto _ : state) {
+    if (!build()) break;
+  }
   state.counters["programs"] = double(names.size());
 }
 
